The fore-and-aft rock of the cargo stack depends on the frame rate: at 30 frames a second the stack tips noticeably later than at 60. It also creeps on while deltaTime is 0. Besides that, Crash and Reset let a running lean tween go on turning the bike, and Reset keeps the old tilt and inertia. Make the rock depend on elapsed time, staying close to today's motion at 60 frames a second. After a Crash, TurnCorner and TurnConerToForward should start no lean until Reset or CancelTurnConer. Reset should leave the bike straight and the rock at rest.

OnLateUpdate plays the rock with `Lerp(forwardVibration, target, timer)`, and it stores the result back in forwardVibration before the next frame. The factor is the time since the phase began, but it is applied once per frame to whatever distance is left. The number of frames therefore decides how fast the stack moves, and not only the time that has passed.

A stop with inertia 1, a maxTilt of 10 and forwardVibration at 0 shows the size of the error. At 60 frames a second the share of the way left after n frames is the product of (1 - i/60), which is about 0.246 after 12 frames, so at 0.2 seconds the tilt is about -7.54. At 30 frames a second only 6 frames have run, the share left is about 0.469, and the tilt is about -5.31. The same stop looks clearly lazier on a slower device.

The same formula has a second effect. When deltaTime is 0, timer stands still but the Lerp still runs. In the example above, with timer at 0.2, the next such frame takes the tilt from -7.54 to about -8.03. The stack creeps on although no game time passes.

I want a swing whose remaining distance is a function of time alone. Multiplying the distance by exp(-k * (t² - t0²)) for a step from t0 to t has that property, because the exponents of consecutive steps add up to -k * t² however the time is divided. The square keeps the present character: the pull towards the goal grows with the time since the phase began. A step of zero length multiplies by 1, so the stack holds still when time does.

I choose 35 for k because it follows the present motion at 60 frames a second closely. At 0.1 seconds the present product leaves about 0.695 and the new curve about 0.705, and at 0.2 seconds both leave about 0.247. The stop in the example is then at about -7.53 after 0.2 seconds, at 30 frames a second as well as at 60. Players at the usual rate should see practically what they see now.

One thing still varies inside a frame. While the bike pulls away, inertia grows from 0 to 1 and carries the goal `maxTilt * inertia` with it, so one long step would chase a goal that is already at its final place for that frame. I therefore play each frame in steps of at most 1/120 second and let inertia grow in each of them. Frames of 1/60 and 1/30 second then divide into the same steps, apart from rounding. Rates that do not divide evenly differ only slightly.

The obvious alternative is to keep the Lerp and run it at a fixed step of 1/60 second. That needs the leftover time of each frame to be carried into the next one, and so one more field on the class. Running the leftover as a short extra step does not work with the Lerp, because even a tiny step would still take the full share given by timer. The exponential has no such trouble with uneven steps, so everything fits into local helpers that work on the public fields.

The phase changes need care, because they compare floating-point values. Near the goal, the exponential can stay one rounding step away until the swing's full second is up, whereas the Lerp reaches the goal earlier once its factor is large enough. A stop would then hang at its furthest tilt for longer than it does now. I treat a tilt within 0.00001 degrees of the turning point as having arrived and set it exactly, which lets the stack turn back after roughly the same time as today. A start still turns back only at the full tilt, while a stop turns back at its own goal.

The way back to upright keeps its exact comparison with 0. The swing returns the goal itself once a full second has passed, just as the Lerp does when timer reaches 1, so the phase becomes loop at that point and a stop clears inertia there. A stop with no inertia and no tilt still reaches the end phase and rests there, as it does now. Very long frames are capped at three seconds of rocking, since both swings are finished by then, and this also bounds the loop.

Moving and stopping are two mirrored copies of the same two phases. With the new swing I would have to change four Lerps in step, so I fold them into one routine that picks the sign and the turning point from actionState. The update of inertia and the remark about 0.4 seconds of driving move there with it. StartAndStop uses the same small helper to enter a phase, and it still leaves the present tilt and inertia alone, so a stop in the middle of a start swings on without a jump.

The lean has a related flaw at the two places where the bike's pose is taken over. Reset writes a straight local rotation, but a lean tween that is still running writes its own rotation afterwards and turns the bike away again. isTurnCorner also stays set until that tween ends, so a corner at the very beginning of a new run is ignored. Reset has to end the tween and clear the flag before it sets the pose.

Crash has the same conflict with physics: the body is pushed while the tween keeps turning the transform. Ending the tween is not enough if the flag is cleared with it, since a straight stretch could then start a new one through TurnConerToForward. I end the tween and leave isTurnCorner set, so that TurnCorner and TurnConerToForward do nothing while the bike tumbles. CancelTurnConer remains the deliberate way to break the lock, and PlayerController calls it; whether it does so during a crash still has to be checked. Kill probably drops the completion callback, but I set the flag after Kill so that even an immediate call does no harm.

Reset also has to bring the rock to rest. A crash at full speed leaves inertia at 1, and the first StartAndStop(false) afterwards would throw the fresh stack back by the full 10 degrees although the bike has not moved. Clearing forwardVibration, inertia and timer prevents that. I leave actionState and itemPointMotion as they are, because a caller may have asked for a start just before Reset, and that start then simply plays from rest.

A test should run the same stop from inertia 1 at 1/60 and at 1/30 second per frame and compare forwardVibration after 0.2 seconds within a small tolerance. It should also check that a frame with a deltaTime of 0 leaves the tilt unchanged, and that a full start and stop still end in loop with the tilt at 0. For the lean, it should call Reset in the middle of a corner, run on, and expect the straight rotation to hold. It should also call Crash followed by TurnConerToForward and expect no new lean until Reset. For the rock, StartAndStop(false) right after Reset should leave the stack upright.

@@ -2,12 +2,14 @@
  * Manages the bike's driver, cargo stack and lean, and sways the stack each late frame. The shared
  * state is items, whose order is the stack from the bottom up: CreateItem takes cargo from the
  * world's pool, sorts it in and lays the stack out, while RemoveBoxItem, ItemDown and Reset take
- * it off. Corner leans and the return to straight share one tween. StartAndStop only sets a phase,
- * which OnLateUpdate then plays out.
+ * it off. Corner leans and the return to straight share one tween, which Crash and Reset break off.
+ * StartAndStop only sets a phase, which OnLateUpdate then plays out by elapsed time, whatever the
+ * frame rate.
  */
 #include "game/race/MotoScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/anim/Tweens.h"
@@ -27,6 +29,73 @@
 
 namespace {
 constexpr std::size_t kStackRoom = 128;  // more cargo than any stage hands out
+
+// The rock of the stack is made of two swings, out to a tilt and back upright. t seconds into a
+// swing the share exp(-kRockRate * t * t) of the way is left, about a quarter after 0.2 seconds.
+constexpr float kRockRate = 35.f;
+constexpr float kRockSeconds = 1.f;        // a swing lands on its goal by then
+constexpr float kRockStep = 1.f / 120.f;   // the longest step a frame is played in
+constexpr float kRockClose = 0.00001f;     // degrees from the turning point that count as there
+
+void EnterPhase(MotoScript& moto, motionState phase) {
+  moto.itemPointMotion = phase;
+  moto.timer = 0.f;
+}
+
+// Carries value through the last dt seconds of a swing that is now t seconds old. The exponents of
+// consecutive steps add up, so the result does not depend on how the time is divided.
+float Swing(float value, float goal, float t, float dt) {
+  if (t >= kRockSeconds) return goal;
+  const float before = t - dt;
+  return goal + (value - goal) * std::exp(-kRockRate * (t * t - before * before));
+}
+
+void RockStep(MotoScript& moto, float dt) {
+  const bool moving = moto.actionState == motoState::moving;
+  // Inertia grows by one a second up to 1 and scales the tilt on stopping: after 0.4 seconds of
+  // driving from rest, the stack swings back to only 0.4 of the full tilt. It returns to 0 once
+  // the stop has played out.
+  if (moving) moto.inertia = std::min(moto.inertia + dt, 1.f);
+  if (moto.itemPointMotion == motionState::start) {
+    const float fullTilt = moving ? MotoScript::VibrationAngle : -MotoScript::VibrationAngle;
+    const float goal = fullTilt * moto.inertia;
+    moto.timer += dt;
+    moto.forwardVibration = Swing(moto.forwardVibration, goal, moto.timer, dt);
+    // A start turns back only at the full tilt, so it waits for inertia to reach 1. A stop turns
+    // back at its own goal.
+    const float turn = moving ? fullTilt : goal;
+    if (std::abs(moto.forwardVibration - turn) <= kRockClose) moto.forwardVibration = turn;
+    if (moving ? moto.forwardVibration >= turn : moto.forwardVibration <= turn) EnterPhase(moto, motionState::end);
+  } else if (moto.itemPointMotion == motionState::end && moto.forwardVibration != 0.f) {
+    moto.timer += dt;
+    moto.forwardVibration = Swing(moto.forwardVibration, 0.f, moto.timer, dt);
+    // The exact comparison relies on Swing returning the goal itself after kRockSeconds.
+    if (moto.forwardVibration == 0.f) {
+      EnterPhase(moto, motionState::loop);
+      if (!moving) moto.inertia = 0.f;
+    }
+  }
+}
+
+// Plays one frame in short steps, since inertia moves the goal while the frame lasts. With a dt of
+// 0 the stack holds still.
+void Rock(MotoScript& moto, float dt) {
+  // Both swings are over by then, so a longer frame would change nothing more.
+  dt = std::min(dt, 3.f * kRockSeconds);
+  while (dt > 0.f) {
+    const float step = std::min(dt, kRockStep);
+    RockStep(moto, step);
+    dt -= step;
+  }
+}
+
+// Puts the stack upright with no swing left in it. The phase stays: a start already asked for
+// plays from rest, and a stop without inertia has nothing to play.
+void StillRock(MotoScript& moto) {
+  moto.forwardVibration = 0.f;
+  moto.inertia = 0.f;
+  moto.timer = 0.f;
+}
 }  // namespace
 
 void MotoScript::Reflect(eng::TypeBuilder<MotoScript>& b) {
@@ -67,7 +136,8 @@
 eng::InstancePool& MotoScript::CargoPool() const { return eng::InstancePool::Of(*world()); }
 
 // Undoes a Crash: the body is kinematic again with its motion cleared, listed cargo goes back to
-// the pool wherever it was scattered, and the driver is mounted again.
+// the pool wherever it was scattered, and the driver is mounted again. The lean and the rock of the
+// stack are broken off, so nothing of the last run moves the bike.
 void MotoScript::Reset() {
   if (_rigid) {
     _rigid->isKinematic = true;
@@ -77,6 +147,11 @@
   for (auto& item : items)
     if (item) CargoPool().Give(item->gameObject());
   items.clear();
+  // Before the pose is set, as a tween still running would turn the bike away from it again. The
+  // flag is cleared too, which lifts the lock a Crash puts on the lean.
+  leanTween_.Kill();
+  isTurnCorner = false;
+  StillRock(*this);
   // The bike model is authored facing its local back.
   transform()->SetLocalRotation(eng::Quaternion::Euler(0.f, 180.f, 0.f));
   transform()->SetLocalPosition(eng::Vector3::zero);
@@ -242,6 +317,10 @@
     _rigid->AddForceAtPosition(eng::Vector3::back * 500.f + vel_ * 100.f,
                                transform()->position() + eng::Vec3(0.f, 1.f, 0.5f), eng::ForceMode::Force);
   }
+  // From here on physics turns the bike. The lean stays locked, so that neither a corner nor a
+  // straight starts a new tween against the tumble.
+  leanTween_.Kill();
+  isTurnCorner = true;
   if (charaObj) charaObj->Death(vel_);
   eng::Transform* rider = transform()->parent();
   // The scattered cargo stays listed; the next Reset destroys it.
@@ -262,9 +341,8 @@
 void MotoScript::StartAndStop(bool flag) {
   actionState = flag ? motoState::moving : motoState::stoping;
   // Only the phase and its timer start over. forwardVibration and inertia stay, so a stop in the
-  // middle of a start swings on from the present tilt without a jump.
-  itemPointMotion = motionState::start;
-  timer = 0.f;
+  // middle of a start swings on from the present tilt without a jump. Reset is what clears them.
+  EnterPhase(*this, motionState::start);
 }
 
 float MotoScript::LeanPitch() const {
@@ -274,7 +352,8 @@
 
 void MotoScript::TurnCorner(bool flag) {
   // The flag locks the lean until its tween completes: further corners and TurnConerToForward do
-  // nothing meanwhile, but CancelTurnConer breaks it off.
+  // nothing meanwhile, but CancelTurnConer breaks it off. A Crash sets the flag as well, and it then
+  // holds until Reset or CancelTurnConer.
   if (isTurnCorner) return;
   isTurnCorner = true;
   const eng::Vec3& lean = turnCorner[flag ? 1 : 0];
@@ -358,48 +437,7 @@
 }
 
 void MotoScript::OnLateUpdate() {
-  const float dt = eng::Time::deltaTime();
-  const float maxTilt = VibrationAngle;
-  if (actionState == motoState::moving) {
-    // Inertia grows by one a second up to 1 and scales the tilt on stopping: after 0.4 seconds of
-    // driving from rest, the stack swings back to only 0.4 of maxTilt. It returns to 0 once the
-    // stop has played out.
-    inertia = std::min(inertia + dt, 1.f);
-    if (itemPointMotion == motionState::start) {
-      timer += dt;
-      forwardVibration = eng::Mathf::Lerp(forwardVibration, maxTilt * inertia, timer);
-      if (forwardVibration >= maxTilt) {
-        itemPointMotion = motionState::end;
-        timer = 0.f;
-      }
-    } else if (itemPointMotion == motionState::end && forwardVibration > 0.f) {
-      timer += dt;
-      forwardVibration = eng::Mathf::Lerp(forwardVibration, 0.f, timer);
-      // The exact comparison relies on Lerp landing on 0 once timer has reached 1.
-      if (forwardVibration == 0.f) {
-        itemPointMotion = motionState::loop;
-        timer = 0.f;
-      }
-    }
-  } else {
-    if (itemPointMotion == motionState::start) {
-      timer += dt;
-      const float target = -maxTilt * inertia;
-      forwardVibration = eng::Mathf::Lerp(forwardVibration, target, timer);
-      if (forwardVibration <= target) {
-        itemPointMotion = motionState::end;
-        timer = 0.f;
-      }
-    } else if (itemPointMotion == motionState::end && forwardVibration < 0.f) {
-      timer += dt;
-      forwardVibration = eng::Mathf::Lerp(forwardVibration, 0.f, timer);
-      if (forwardVibration == 0.f) {
-        itemPointMotion = motionState::loop;
-        timer = 0.f;
-        inertia = 0.f;
-      }
-    }
-  }
+  Rock(*this, eng::Time::deltaTime());
   lrTimer = eng::Mathf::PingPong(eng::Time::time(), 0.25f);
   const int count = static_cast<int>(items.size());
   // The division is between integers: up to 14 items give an amplitude of 5, and 15 or more give
